The level tests leave two gaps. In the level table, levels 2 to 5 are each missing a row at their first mass, their last mass or both, so a threshold that is off by a little could go unnoticed. Robots that already hold a level are also barely covered: leaping on from level 1 or 2, climbing to level 6, gaining mass at the top level, or meeting the big scrap at level 1. Cover these cases, including visible parts, extra gun, bar, label, fire intervals and announcements. Existing checks must stay as strict as they are.

The level table samples masses from 0 to 1000, and its rows do not treat the levels evenly. Level 1 has 100 and 199, so both of its ends are pinned. Level 2 has only 200, level 3 has only 350, level 4 has only 499 and level 5 has only 500. The thresholds at 300 and 400 are therefore never touched exactly, and neither are the last masses before 300, 400 and 600.

Mass 400 shows why that matters. Under the present rows, 350 expects level 3 and 499 expects level 4. If the step to level 4 wrongly happened at 401 or at 450, both rows would still pass. With a row for 399 that expects level 3 with a bar of 0.99, and a row for 400 that expects level 4 with a bar of 0, such a shift fails at once.

The expected values for these rows follow from what the table already states. Each 100 mass is a level up to 6, the bar shows the remainder, and the label is the level plus one. The intervals come from the neighbouring rows of the same level: 300 and 399 use the 0.3 and 0.3 of the 350 row, 400 uses the 0.2 and 0.3 of the 499 row, and 599 uses the 0.15 and 0.2 of the 500 row.

Two more rows belong above 600. The comment says that the bar fills once there, and the rows give 0.5 at 650 and a full bar at 1000. I want the point where it becomes full, so 699 expects 0.99 and 700 expects 1. Both stay at level 6 with label "7". I also add the player at 200, because the comment says that the player's faster first gun is visible at levels 0 and 1. Level 2 is the first place where that difference must be gone, so this row expects 0.3, as the computer's row does.

The second gap concerns history. What a robot shows depends on the levels it has visited as well as on its current mass. The comment beside the table says that the extra gun is on just in the rows that land on level 1, while the climbing test below the table is named for keeping lower parts. A row with a single mass cannot express that. Climbing needs its own kind of case, with a list of masses instead of one.

I considered giving the table's rows a starting mass, but that would touch every row and still allow only one step before the final one. A separate parameterized suite keeps the table simple. Each of its cases lists the masses a robot holds, one frame each, and then the level, bar, intervals, parts and extra gun expected after the last of them. The label needs no field, since it is always the level plus one.

The masses 100 and then 400 make a good example. A robot that goes straight to 400 shows part 3 alone, with the extra gun off. A robot that stops at 100 first has already switched on part 0 and the extra gun, so at 400 it should show parts 0 and 3 with the gun still on. The present rows cannot tell these two robots apart, because they hold no case that passes through one level on the way to another.

The opposite path matters just as much. A robot that goes from 0 to 200 and then to 300 never lands on level 1, so the extra gun has to stay off and only parts 1 and 2 may show. A leap from 250 to 600 should likewise leave parts 1 and 5. If code switched on everything below the current level, the full climb would still pass, but these two cases would not.

Announcements need checking at every step, because a total at the end could hide one that came too early and another that was missed. The suite compares the number of upgrade effects before and after each frame and expects exactly one more when the level rises, and none otherwise. Masses 600, 650 and 1000 cover the top: the first announces level 6, and the other two only fill the bar. The climbing test gets the same idea on a small scale: at 160 the bar should read 0.6 while the effect count stays at 1.

Counting effects depends on how long they live. The full climb from 100 to 600 takes six frames, so the first effect is five frames old at the last count. The climbing test already counts an effect at level 2 that was attached at level 1 with three frames held in between, so the effects last at least nearly that long. The configured lifetime is probably far longer than five frames, because an upgrade effect is meant to be seen. I prefer this to waiting for the effects to run out after each level, which would simulate much more time and gain nothing.

The scrap test pays 200 pieces at once to a robot at mass 50 and ends at level 2 with label "3". It covers a leap over level 1, but only for a robot with nothing switched on yet. The same scrap met at mass 150 should give 350, which is level 3 with a bar of 0.5 and label "4". Parts 0 and 2 should show, the extra gun should stay on, and two effects should hang on the robot: one from level 1 and one from level 3.

Both scrap tests need the same scrap object, so its template moves into the fixture instead of being written out twice. The number of pieces stays fixed at 200. A configurable count would suggest that other sizes are covered, and no test needs one. The template still goes into the fixture's `templates` list, which keeps it alive as long as the scrap may refer to it. The existing scrap test keeps its placement and its checks.

The new scrap test keeps the far-off player at 150, 150, as in the existing one. How the scrap pays out probably depends on where the player is, so I do not vary that. The robot reaches mass 150 away from the scrap first, so its level 1 announcement is complete before it is moved onto the trigger. The helper that sets a mass and counts new effects serves here too.

I leave out a robot whose mass falls, because nothing in these tests says what its level, parts or gun should do then. I also leave the capture test as it is, since its subject is the driver's interval and not the climb. The file includes `<memory>` directly now that the fixture itself builds a template with `std::make_unique`, and the opening comment mentions climbs. No production code has to change: the new expectations all extend rules that the present rows, checks and comments already state.

@@ -1,4 +1,6 @@
-// The level step: the level table, announcements, and the fire intervals across a capture.
+// The level step: the level table, climbs from a level already reached, announcements, and the
+// fire intervals across a capture.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
       n += child->sourceTemplate() == &content::upgradeEffectTemplate() ? 1 : 0;
     }
     return n;
+  }
+  // Writes the mass, runs one frame and returns how many upgrade effects that frame added.
+  size_t announcedAt(engine::Entity& bot, int mass) {
+    const size_t before = upgradeEffects(bot);
+    rcOf(bot).collectedMass = mass;
+    world.step(kFrame);
+    return upgradeEffects(bot) - before;
+  }
+  // A scrap object of 200 pieces with a trigger of radius 2 around the position.
+  void spawnBigScrap(glm::vec3 position) {
+    // The fixture's list owns the template, which keeps it alive for as long as the spawned scrap
+    // may refer to it.
+    templates.push_back(std::make_unique<engine::Template>("big scrap", [](engine::Entity& root) {
+      root.setLayer(layers::item);
+      auto& trigger = root.add<engine::SphereCollider>();
+      trigger.setRadius(2.0f);
+      trigger.setTrigger(true);
+      root.add<hitExplodeScript>();
+      for (int i = 0; i < 200; ++i) root.createChild("piece").add<massScript>();
+    }));
+    world.spawn(*templates.back(), position);
   }
 };
 
@@ -82,6 +105,8 @@
 // one: 350 gives level 3, bar 0.5, label "4". Above 600 the level stays at 6 while the bar fills
 // once: 650 gives 0.5, and 1000 is capped at 1. The player's faster first gun (0.35 against 0.4)
 // is visible at levels 0 and 1. The extra gun is on just in the rows that land on level 1.
+// Levels 0 to 5 have a row at their first and at their last mass, so a shifted threshold shows;
+// at level 6 the rows 699 and 700 mark where the bar becomes full.
 INSTANTIATE_TEST_SUITE_P(
     Mass, LevelTable,
     ::testing::Values(LevelCase{0, ai, 0, 0.0f, "1", 0.4f, 0.4f, {}, false},
@@ -91,11 +116,19 @@
                       LevelCase{100, player, 1, 0.0f, "2", 0.35f, 0.4f, {0}, true},
                       LevelCase{199, ai, 1, 0.99f, "2", 0.4f, 0.4f, {0}, true},
                       LevelCase{200, ai, 2, 0.0f, "3", 0.3f, 0.4f, {1}, false},
+                      LevelCase{200, player, 2, 0.0f, "3", 0.3f, 0.4f, {1}, false},
+                      LevelCase{299, ai, 2, 0.99f, "3", 0.3f, 0.4f, {1}, false},
+                      LevelCase{300, ai, 3, 0.0f, "4", 0.3f, 0.3f, {2}, false},
                       LevelCase{350, player, 3, 0.5f, "4", 0.3f, 0.3f, {2}, false},
+                      LevelCase{399, ai, 3, 0.99f, "4", 0.3f, 0.3f, {2}, false},
+                      LevelCase{400, ai, 4, 0.0f, "5", 0.2f, 0.3f, {3}, false},
                       LevelCase{499, ai, 4, 0.99f, "5", 0.2f, 0.3f, {3}, false},
                       LevelCase{500, ai, 5, 0.0f, "6", 0.15f, 0.2f, {4}, false},
+                      LevelCase{599, ai, 5, 0.99f, "6", 0.15f, 0.2f, {4}, false},
                       LevelCase{600, ai, 6, 0.0f, "7", 0.15f, 0.2f, {5}, false},
                       LevelCase{650, ai, 6, 0.5f, "7", 0.15f, 0.2f, {5}, false},
+                      LevelCase{699, ai, 6, 0.99f, "7", 0.15f, 0.2f, {5}, false},
+                      LevelCase{700, ai, 6, 1.0f, "7", 0.15f, 0.2f, {5}, false},
                       LevelCase{1000, player, 6, 1.0f, "7", 0.15f, 0.2f, {5}, false}));
 
 // The counterpart of the table: levels are reached one after another, so what level 1 switched on
@@ -119,6 +152,7 @@
   rc.collectedMass = 160;
   world.steps(3, kFrame);
   EXPECT_EQ(upgradeEffects(bot), 1u) << "no new level, no announcement";
+  EXPECT_NEAR(rc.levelimg->fillAmount, 0.6f, 1e-5f) << "the bar moves on within the level";
   rc.collectedMass = 200;
   world.step(kFrame);
   EXPECT_EQ(rc.uilevel->text, "3");
@@ -133,17 +167,7 @@
 
 // A far-away scrap object with 200 pieces pays its toucher at once: 50 → 250 in one frame.
 TEST_F(Levels, FromFiftyToTwoHundredFiftyInOneFrameSkipsLevelOne) {
-  // The fixture's list owns the template, which keeps it alive for as long as the spawned scrap
-  // may refer to it.
-  templates.push_back(std::make_unique<engine::Template>("big scrap", [](engine::Entity& root) {
-    root.setLayer(layers::item);
-    auto& trigger = root.add<engine::SphereCollider>();
-    trigger.setRadius(2.0f);
-    trigger.setTrigger(true);
-    root.add<hitExplodeScript>();
-    for (int i = 0; i < 200; ++i) root.createChild("piece").add<massScript>();
-  }));
-  world.spawn(*templates.back(), {20, 0, 20});
+  spawnBigScrap({20, 0, 20});
   spawnBot({.state = player, .name = "player"}, {150, 0, 150});
   engine::Entity& bot = spawnBot({.state = ai}, {60, 0, 60});
   robotController& rc = rcOf(bot);
@@ -163,6 +187,68 @@
   EXPECT_EQ(upgradeEffects(bot), 1u);
 }
 
+// The same scrap met at level 1: from 150 to 350 the robot leaps over level 2, and what level 1
+// switched on stays.
+TEST_F(Levels, ScrapMetAtLevelOneKeepsThatLevelsPartAndTheExtraGun) {
+  spawnBigScrap({20, 0, 20});
+  spawnBot({.state = player, .name = "player"}, {150, 0, 150});
+  engine::Entity& bot = spawnBot({.state = ai}, {60, 0, 60});
+  robotController& rc = rcOf(bot);
+  world.step(kFrame);
+  EXPECT_EQ(announcedAt(bot, 150), 1u);
+  EXPECT_EQ(shownParts(rc), (std::set<int>{0}));
+  bot.transform().setPosition({20, 0, 20});
+  world.steps(2, kFrame);
+  EXPECT_EQ(rc.collectedMass, 350);
+  EXPECT_EQ(rc.curLevel, 3);
+  EXPECT_NEAR(rc.levelimg->fillAmount, 0.5f, 1e-5f);
+  EXPECT_EQ(rc.uilevel->text, "4");
+  EXPECT_EQ(shownParts(rc), (std::set<int>{0, 2}));
+  EXPECT_TRUE(rc.wpups[0]->enabled());
+  EXPECT_EQ(upgradeEffects(bot), 2u) << "one for level 1 and one for level 3";
+}
+
+// One climb: the masses a robot holds, one frame each, and what it should show after the last.
+struct ClimbCase {
+  std::vector<int> masses;
+  int level;
+  float bar;
+  float first, second;  // seconds between shots for weapons 0 and 1
+  std::set<int> shown;
+  bool extraGun;
+};
+
+class LevelClimb : public Levels, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(LevelClimb, ShowsThePartsOfTheVisitedLevelsAndAnnouncesEachOnce) {
+  const ClimbCase& c = GetParam();
+  engine::Entity& bot = spawnBot({.state = ai}, {20, 0, 20});
+  world.step(kFrame);
+  robotController& rc = rcOf(bot);
+  for (int mass : c.masses) {
+    const int before = rc.curLevel;
+    const size_t announced = announcedAt(bot, mass);
+    EXPECT_EQ(announced, rc.curLevel > before ? 1u : 0u) << "at mass " << mass;
+  }
+  EXPECT_EQ(rc.curLevel, c.level);
+  EXPECT_NEAR(rc.levelimg->fillAmount, c.bar, 1e-5f);
+  EXPECT_EQ(rc.uilevel->text, std::to_string(c.level + 1));
+  EXPECT_FLOAT_EQ(rc.weapons[0].shootspeed, c.first);
+  EXPECT_FLOAT_EQ(rc.weapons[1].shootspeed, c.second);
+  EXPECT_EQ(shownParts(rc), c.shown);
+  EXPECT_EQ(rc.wpups[0]->enabled(), c.extraGun) << "only a visit to level 1 switches it on";
+}
+
+// A level that is leapt over leaves no part behind, and mass gained at level 6 only fills the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Masses, LevelClimb,
+    ::testing::Values(ClimbCase{{100, 400}, 4, 0.0f, 0.2f, 0.3f, {0, 3}, true},
+                      ClimbCase{{200, 300}, 3, 0.0f, 0.3f, 0.3f, {1, 2}, false},
+                      ClimbCase{{250, 600}, 6, 0.0f, 0.15f, 0.2f, {1, 5}, false},
+                      ClimbCase{{600, 650, 1000}, 6, 1.0f, 0.15f, 0.2f, {5}, false},
+                      ClimbCase{{100, 200, 300, 400, 500, 600}, 6, 0.0f, 0.15f, 0.2f,
+                                {0, 1, 2, 3, 4, 5}, true}));
+
 // The fire interval must follow the driver, not the body. The player's robot stands 2.5 units from
 // a capture point until the capture swaps the two bodies; the old one then fires at the computer's
 // 0.4 and the new one at the player's 0.35.
